The ignore-collision tests cover too little of what Physics::ignoreCollision promises. The collider-pair cases run only against a static lower box and a box on a dynamic body of its own. Please run them against a kinematic body and a collider on a child of a body as well. Also check that ignoring one collider leaves another collider of the same body solid, that the choice ends when the lower collider is destroyed, that a third body between two ignoring bodies still collides, and that an ignored trigger reports the exit. A filter that ignores too much could pass today.

The contract I want to pin down is the one on Physics::ignoreCollision. An ignored pair of solid colliders passes through and raises no collision start. The choice survives disabling and reshaping, ends when either collider is destroyed, and leaves triggers alone. The body overload applies the same rule to the solid colliders of two bodies, including colliders added later. The tests should hold each of those limits, not just the basic pass-through.

The first gap is in how DropScene builds the lower box. Its constructor takes a bool. With true it makes a dynamic box through ctx.box and fetches its BoxCollider, and with false it makes a static box. The fixture is a TestWithParam<bool>, so the pair tests can only ever see those two arrangements.

Two other arrangements are ordinary in this engine. A kinematic body is moved only by game code, yet it still pushes dynamic bodies. A collider on a child object belongs to the nearest rigid body above it. Both probably take a different path through the world's bookkeeping than a static collider or a box on the body's own object, so a pair filter can be right for the present two and wrong for these.

A second bool would allow meaningless combinations, such as a static box that is also kinematic. An enum with one value per arrangement says what is meant, so I introduce LowerKind with Static, OnABody, OnAKinematicBody and OnAChildOfABody. The names the instantiation gives to the two present cases, Static and OnABody, stay as they are, so a test filter that uses them still matches.

For the child arrangement I need an empty object with a Rigidbody and a child that carries the box. The body test already builds such a child by hand for its Extra collider: it creates an object, parents it with the local pose kept, and adds a sized BoxCollider. I move that into a small function, addChildBox, and use it for the lower box, for the existing Extra and for the new pair test. The child keeps the name Lower, because the checks look for the name of the collider's own object, not that of its body.

The geometry is the same for every kind. The carrier stands at y 0.5 and its child has an identity local pose and unit size, so the top is at y 1 as before. The kinematic box is the same box from ctx.box with setIsKinematic(true) called on it. The expected heights of 1.5 on the lower box and 0.5 on the ground therefore hold for all four values, and the existing pair tests need no change in their bodies.

The second gap is precision. Nothing in the pair tests notices if ignoring one collider silently makes its whole body ignore the lower box. A filter that stored bodies instead of colliders would satisfy the contract for a body with one collider and break it for a body with two.

To catch that, I give the upper body a second box, 1.2 wide and 0.6 high, at its centre, and ignore only the unit box against Lower. The underside of the second box is 0.3 below the centre, so it should come to rest on the top at y 1 with the centre at 1.3. A filter that is too broad would let the body through to 0.5. A filter that ignores nothing would stop it at 1.5. The tolerance is 0.05, so the three results cannot be confused. I also check that Lower is among the hits and Ground is not. The hit on the child collider reaches the listener because notifications go to the rigid body's object too.

The third gap is the end of the choice. The header says it ends when either collider is destroyed, and a stale entry would be a nasty fault: a new collider can be allocated at the address of the old one and inherit a choice nobody made for it. The new test first confirms that the pair is ignored, with the upper box at 0.5. It then destroys the lower collider, runs one frame so that the destruction takes place, and adds a fresh BoxCollider to the same object. The next drop must rest at 1.5 and hit Lower.

The timing there matters. Destruction happens at the end of the frame, so the replacement is added after that frame and before the next physics step. A dynamic lower body is therefore without its collider for one step at the very most, which lets it sink by about 0.004 under gravity. That is far inside the tolerance. I keep a reference to the owning object from before the destruction, since scene.lower must not be read once its target is gone.

The fourth gap concerns the body overload. Its test checks that the two bodies miss each other, but not that a third body is left out of the arrangement. I put a unit box called Middle on top of Lower, at y 1.5, and let Upper and Lower ignore each other. Middle's top is at 2, so Upper should rest at 2.5. If Upper or Lower lost its collisions with Middle as well, the height would come out lower, so one number covers both neighbours. The names confirm that Middle is hit and Lower is not.

The trigger test stops with the ball at the trigger's centre and checks only the enters. Ignoring could still swallow the exit. The ball moves at 10 units per second without gravity, so another 0.3 s takes it from x 0 to x 3. The trigger reaches only to x 1 and the ball's radius is 0.25, so it is well outside by then. Today that part of the motion is not simulated at all. With the extra time, listener.exits must hold exactly one Ball.

I considered ignoring a pair while the upper box is already resting on the lower one, which is a tempting case. The header does not say whether the call wakes a sleeping body, so the expected outcome would be a guess, and I leave it out. Every height I do expect follows from the sizes of the boxes and the documented rules.

What remains is upkeep. The opening comment says the lower box is either static or a body of its own, which becomes false, so it has to describe the four arrangements. The body test passes true to DropScene and needs LowerKind::OnABody instead. No engine code changes, and the checks already in place keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks that pairs of colliders or bodies can be told to ignore each other and to collide again.
  * Most tests drop a box over a lower one and read two things: the height where it comes to rest
- * and the names of what it hit. The lower box is either static or a body of its own, and the
- * ignoring must work for both. The last test shows that triggers are not affected.
+ * and the names of what it hit. The lower box is static, on a dynamic or a kinematic body, or on a
+ * child of a body, and ignoring a pair of colliders must work for each of these. It must also stop
+ * at the pair: other colliders and bodies still collide. The last test shows that triggers are not
+ * affected.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,32 @@
     std::vector<std::string> names;
 };
 
+/// What the lower box of a DropScene belongs to.
+enum class LowerKind { Static, OnABody, OnAKinematicBody, OnAChildOfABody };
+
+/// Adds a solid box on a new child object at the body's origin.
+BoxCollider& addChildBox(Rigidbody& body, const std::string& name, Vector3 size) {
+    GameObject& child = GameObject::create(name);
+    child.transform().setParent(&body.transform(), false);
+    auto& box = child.addComponent<BoxCollider>();
+    box.setSize(size);
+    return box;
+}
+
 /// A box dropped from y 3 onto a lower box whose top is at y 1, standing on the ground.
 struct DropScene {
     // The context is the first member declared, so the engine is running before this body creates
     // objects in it.
-    explicit DropScene(bool lowerIsBody) {
+    explicit DropScene(LowerKind kind) {
         ctx.ground();
-        if (lowerIsBody) {
+        if (kind == LowerKind::OnAChildOfABody) {
+            GameObject& carrier = GameObject::create("Carrier");
+            carrier.transform().setPosition({0, 0.5f, 0});
+            lowerBody = &carrier.addComponent<Rigidbody>();
+            lower = &addChildBox(*lowerBody, "Lower", Vector3::one());
+        } else if (kind != LowerKind::Static) {
             lowerBody = &ctx.box({0, 0.5f, 0}, Vector3::one(), 1, "Lower");
+            if (kind == LowerKind::OnAKinematicBody) lowerBody->setIsKinematic(true);
             lower = lowerBody->getComponent<BoxCollider>();
         } else {
             lower = &ctx.staticBox({0, 0.5f, 0}, Vector3::one(), "Lower");
@@ -63,7 +83,7 @@
     CollisionNames* names = nullptr;
 };
 
-class IgnoreCollision : public ::testing::TestWithParam<bool> {};
+class IgnoreCollision : public ::testing::TestWithParam<LowerKind> {};
 
 TEST_P(IgnoreCollision, AnIgnoredPairPassesThroughAndCollidesAgainWhenLifted) {
     DropScene scene(GetParam());
@@ -98,26 +118,68 @@
     EXPECT_FALSE(scene.names->hit("Lower"));
 }
 
-INSTANTIATE_TEST_SUITE_P(LowerBox, IgnoreCollision, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "OnABody" : "Static"; });
+TEST_P(IgnoreCollision, AnotherColliderOfTheSameBodyStillCollides) {
+    DropScene scene(GetParam());
+    addChildBox(*scene.upper, "Extra", {1.2f, 0.6f, 1.2f});
+    Physics::ignoreCollision(scene.upperBox(), *scene.lower);
+    // The extra box reaches 0.3 below the centre and lands on the lower box's top at 1, while the
+    // ignored unit box sinks into it.
+    EXPECT_NEAR(scene.drop(), 1.3f, 0.05f);
+    EXPECT_TRUE(scene.names->hit("Lower"));
+    EXPECT_FALSE(scene.names->hit("Ground"));
+}
+
+TEST_P(IgnoreCollision, TheChoiceEndsWhenTheLowerColliderIsDestroyed) {
+    DropScene scene(GetParam());
+    GameObject& lowerObject = scene.lower->gameObject();
+    Physics::ignoreCollision(scene.upperBox(), *scene.lower);
+    ASSERT_NEAR(scene.drop(), 0.5f, 0.05f);
+
+    // The collider goes at the end of the frame. Its replacement has the same object and shape, and
+    // may even get the same address, but was never told to ignore anything.
+    GameObject::destroy(scene.lower);
+    scene.ctx.steps(1);
+    scene.lower = &lowerObject.addComponent<BoxCollider>();
+    EXPECT_NEAR(scene.drop(), 1.5f, 0.05f);
+    EXPECT_TRUE(scene.names->hit("Lower"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LowerBox, IgnoreCollision,
+                         ::testing::Values(LowerKind::Static, LowerKind::OnABody,
+                                           LowerKind::OnAKinematicBody, LowerKind::OnAChildOfABody),
+                         [](const auto& info) {
+                             if (info.param == LowerKind::Static) return "Static";
+                             if (info.param == LowerKind::OnABody) return "OnABody";
+                             if (info.param == LowerKind::OnAKinematicBody) return "OnAKinematicBody";
+                             return "OnAChildOfABody";
+                         });
 
 TEST(IgnoreCollisionBodies, BodiesIgnoreEachOthersCollidersIncludingLaterOnes) {
-    DropScene scene(true);
+    DropScene scene(LowerKind::OnABody);
     Physics::ignoreCollision(*scene.upper, *scene.lowerBody);
     scene.upper->setEnabled(false);
     scene.upper->setEnabled(true);
     // Joins the body after the ignore call. At 1.2 wide it sticks out beyond the unit box, so it
     // would catch on the lower box if it were not covered too. Its underside is only 0.1 below the
     // centre, so the resting height stays 0.5.
-    GameObject& extra = GameObject::create("Extra");
-    extra.transform().setParent(&scene.upper->transform(), false);
-    extra.addComponent<BoxCollider>().setSize({1.2f, 0.2f, 1.2f});
+    addChildBox(*scene.upper, "Extra", {1.2f, 0.2f, 1.2f});
     EXPECT_NEAR(scene.drop(), 0.5f, 0.05f);
     EXPECT_FALSE(scene.names->hit("Lower"));
 
     Physics::ignoreCollision(*scene.lowerBody, *scene.upper, false);
     EXPECT_NEAR(scene.drop(), 1.5f, 0.05f);
     EXPECT_TRUE(scene.names->hit("Lower"));
+}
+
+TEST(IgnoreCollisionBodies, AThirdBodyBetweenThemStillCollides) {
+    DropScene scene(LowerKind::OnABody);
+    scene.ctx.box({0, 1.5f, 0}, Vector3::one(), 1, "Middle");
+    Physics::ignoreCollision(*scene.upper, *scene.lowerBody);
+    // The middle box stands on the lower one with its top at 2, and the upper box on the middle
+    // one. Either contact missing would leave the upper box lower.
+    EXPECT_NEAR(scene.drop(), 2.5f, 0.05f);
+    EXPECT_TRUE(scene.names->hit("Middle"));
+    EXPECT_FALSE(scene.names->hit("Lower"));
 }
 
 TEST(IgnoreCollisionTriggers, AnIgnoredTriggerStillSeesTheBody) {
@@ -130,6 +192,9 @@
     ctx.seconds(0.3f);
     // Exactly one entry: the pair being ignored neither hides the ball nor reports it twice.
     EXPECT_EQ(listener.enters, std::vector<std::string>{"Ball"});
+    // Another 3 units take the ball out on the far side, which is reported once as well.
+    ctx.seconds(0.3f);
+    EXPECT_EQ(listener.exits, std::vector<std::string>{"Ball"});
 }
 
 }  // namespace
